The scoring test for TQScore runs the combo climb, the break by a cache screw, the gap limit and the full-box bonus as one long story on a single score, so a failure early on muddies everything after it. It also leaves rules unchecked: whether a cache screw costs points, whether a full box disturbs a running combo, which levels are reported on the way up, and whether a score given its own clock ignores the class-wide one. Give each rule its own case on a fresh score and cover these gaps, keeping every present check.

ComboChainsCapAndBreak checks four rules on one TQScore. It puts fifteen screws into boxes 0.2 s apart, sends a screw to the cache, jumps the clock to 100 to probe the gap limit, and finally calls OnBoxFull. Each stage starts from whatever the stage before left behind, and the name of the failed test does not say which rule broke.

The shared state also hides what the checks miss. The cache stage reads `before` after OnScrewInCache has already run, then expects the next boxed screw to bring 10 points. If OnScrewInCache took 5 points away, the difference would still be 10 and the test would pass. TQScore's header says that a screw sent to the cache row breaks the combo and mentions no cost, so the total should be compared across that call.

The full-box stage has a similar gap. It measures the 50 points that OnBoxFull adds and then the test ends. The combo stands at 2 at that moment, but nothing looks at it afterwards. In play a box is completed by its last screw, so OnBoxFull probably always arrives in the middle of a chain. If it reset the combo, players would lose their level each time they filled a box, and the present checks would not notice.

The third gap is the returned level. The loop collects all fifteen values in `levels`, yet only `levels.back()` is compared with 11. Suppose OnScrewInBox awarded the right points but returned 0 for the first screw: the points vector would match, the last level would be 11, and the test would pass. The data for a full comparison is already there, so I compare the whole vector: 1 to 10, then 11 five times.

The fourth gap concerns the two sources of time. A score can be built with its own clock or read the class-wide one, and the neighbouring test covers the class-wide case. No case sets both and shows that the passed clock wins. The combo tests rely on exactly that, because they move a FakeClock by hand and expect the score to follow it.

I split the long test at the boundaries its stages already have. A new cases-only addition that left the long test alone would be smaller, but the cache and full-box checks would then exist twice, once tangled and once clean. A gtest fixture class is another option, but tests in suite TQScoreTest use plain TEST, and gtest does not allow TEST and TEST_F in one suite. Two free helpers in the anonymous namespace do the job without touching the other tests.

The first helper, ScrewInBox, returns the level and the points of one screw as a pair. Several checks want both numbers, and a pair compares in a single EXPECT_EQ and prints readably when it fails. I considered a helper that takes any call as a lambda and measures its points, but checking the returned level as well would put one EXPECT_EQ inside another's argument, and the failure text would be unreadable. The pair needs `<utility>`, so that include comes along.

The second helper, PutChain, boxes a number of screws 0.2 s apart and leaves the clock 0.2 s past the last one. That matches the state the old loop left. The cache case uses it with 15 screws, not 2, because the present check breaks a combo that has already run past the cap, and a shorter chain would quietly lose that coverage. Adding 0.1 s then gives the same gap of about 0.3 s that the existing comment describes.

In the cache case the values run like this. After fifteen screws the combo is 15; after OnScrewInCache it must be 0 and the total unchanged. The next screw gives level 1 and 10 points, as it is checked today. I add one more screw 0.2 s later, which must give level 2 and 11 points, because the break should end only the old chain and not hold back the new one. OnScrewInCache is inline and just zeroes the count, so this should hold.

In the full-box case two screws bring the combo to 2, OnBoxFull adds 50, and the combo must still be 2. A third screw, 0.2 s after the second, must then give level 3 and 12 points. If OnBoxFull reset the combo, that screw would give level 1 and 10 points: the present lines would pass and the new ones would fail. I take the expectation from TQScore's header, which names the cache screw as what breaks a combo and gives a completed box only its points.

The gap case keeps its exact times. With screws at 100 and 100.5 the gap is exactly 0.5, so the second must be level 1, and the one at 100.75 must be level 2. These values are exact in a float, as the comment there explains, so I leave them and the comment alone. Starting from a fresh score changes nothing here: the screw at 100 opens a chain just as it did after the long pause in the old test.

For the clock case I set the class-wide clock to 50 and give the score a FakeClock starting at 10. After the first screw the class-wide clock moves 1 s and the FakeClock 0.2 s, and the next screw must be level 2. A score reading the wrong clock would see a gap of 1 s and answer 1. Then only the FakeClock moves by 1 s, and the screw must be level 1, where a score reading the class-wide clock, standing still, would have given 2. ResetRules runs before and after, because the class-wide clock captures a local variable.

The program itself does not change, so the risk is limited to wrong expectations in the test. The one I would check first is that OnBoxFull leaves the combo alone, since that rests on its documented behaviour. Every present check survives: the points vector, the combo of 15, level 1 with 10 points after the cache, both gap levels and the 50 points, while the check on the last level becomes part of the full comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "RulesFixtures.h"
@@ -28,31 +29,61 @@
     }
 };
 
+using LevelAndPoints = std::pair<int, int>;
+
+// Puts one screw into a box; gives the combo level used and the points it brought.
+LevelAndPoints ScrewInBox(TQScore& score) {
+    int before = score.totalScore;
+    int level = score.OnScrewInBox();
+    return {level, score.totalScore - before};
+}
+
+// Puts `count` screws into boxes 0.2 s apart and leaves the clock 0.2 s after the last one.
+void PutChain(TQScore& score, FakeClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        score.OnScrewInBox();
+        clock.now += 0.2f;
+    }
+}
+
 }  // namespace
 
-TEST(TQScoreTest, ComboChainsCapAndBreak) {
+TEST(TQScoreTest, ComboLevelsRaiseThePointsUpToTheCap) {
     FakeClock clock;
     TQScore score(clock.fn());
     std::vector<int> points, levels;
     for (int i = 0; i < 15; ++i) {
-        int before = score.totalScore;
-        levels.push_back(score.OnScrewInBox());
-        points.push_back(score.totalScore - before);
+        auto [level, gained] = ScrewInBox(score);
+        levels.push_back(level);
+        points.push_back(gained);
         clock.now += 0.2f;
     }
     EXPECT_EQ(points, (std::vector<int>{10, 11, 12, 14, 16, 19, 22, 24, 30, 38, 50, 50, 50, 50, 50}));
     // The level stops at 11, where a screw brings 50 points, while the combo count goes on to 15.
-    EXPECT_EQ(levels.back(), 11);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11}));
     EXPECT_EQ(score.combo(), 15);
+}
 
+TEST(TQScoreTest, AScrewInTheCacheBreaksTheComboButCostsNoPoints) {
+    FakeClock clock;
+    TQScore score(clock.fn());
+    PutChain(score, clock, 15);
+    int before = score.totalScore;
     score.OnScrewInCache();
+    EXPECT_EQ(score.totalScore, before);
+    EXPECT_EQ(score.combo(), 0);
     // Only about 0.3 s after the last boxed screw, so time alone would have continued the chain;
     // the screw in the cache broke it.
     clock.now += 0.1f;
-    int before = score.totalScore;
-    EXPECT_EQ(score.OnScrewInBox(), 1);
-    EXPECT_EQ(score.totalScore - before, 10);
+    EXPECT_EQ(ScrewInBox(score), LevelAndPoints(1, 10));
+    // Only the old chain is over: the new one climbs as usual.
+    clock.now += 0.2f;
+    EXPECT_EQ(ScrewInBox(score), LevelAndPoints(2, 11));
+}
 
+TEST(TQScoreTest, AGapOfExactlyTheLimitStartsANewChain) {
+    FakeClock clock;
+    TQScore score(clock.fn());
     // The gap is strict: exactly COMBO_GAP starts a new chain.
     clock.now = 100.0f;
     score.OnScrewInBox();
@@ -62,10 +93,35 @@
     EXPECT_EQ(score.OnScrewInBox(), 1);
     clock.now = 100.75f;
     EXPECT_EQ(score.OnScrewInBox(), 2);
+}
 
-    before = score.totalScore;
+TEST(TQScoreTest, AFullBoxAddsItsPointsAndLeavesTheComboRunning) {
+    FakeClock clock;
+    TQScore score(clock.fn());
+    PutChain(score, clock, 2);
+    int before = score.totalScore;
     score.OnBoxFull();
     EXPECT_EQ(score.totalScore - before, 50);
+    EXPECT_EQ(score.combo(), 2);
+    // 0.2 s after the second screw: the chain goes on as if no box had been completed.
+    EXPECT_EQ(ScrewInBox(score), LevelAndPoints(3, 12));
+}
+
+TEST(TQScoreTest, AScoreWithItsOwnClockIgnoresTheClassWideClock) {
+    rulestest::ResetRules();
+    float gameTime = 50;
+    TQScore::SetGameClock([&] { return gameTime; });
+    FakeClock clock;
+    TQScore score(clock.fn());
+    EXPECT_EQ(score.OnScrewInBox(), 1);
+    // 1 s on the class-wide clock but only 0.2 s on the score's own: the chain goes on.
+    gameTime += 1;
+    clock.now += 0.2f;
+    EXPECT_EQ(score.OnScrewInBox(), 2);
+    // Now only the score's own clock moves, and the chain ends.
+    clock.now += 1;
+    EXPECT_EQ(score.OnScrewInBox(), 1);
+    rulestest::ResetRules();
 }
 
 TEST(TQScoreTest, FirstScrewAfterGameStartUsesTheClassWideClock) {
